On Windows, a virus scanner, search indexer or backup tool can hold a run record for a moment after it is written. Opening an existing record to append or read, appending to it, reading from it, or removing it then fails at once, although the same call would succeed a few milliseconds later. This can stop a run or an undo for no lasting reason.

These operations should ride out such a brief hold. If the file stays held, they should fail as they do today, after a bounded wait well under a second. Other failures should still be reported immediately.

Every operation on an existing state file here gives up the first time its system call is refused. OpenForAppend and TFileReader::Open call CreateFileW and go to Fail when the handle is INVALID_HANDLE_VALUE. Append does the same around WriteFile, Read around ReadFile, and RemoveFile turns the single result of DeleteFileW into its return value. None of them looks at why the call was refused.

On Windows one of those reasons is often temporary. A sharing violation means that another open handle does not allow the access being asked for, and a lock violation means that another process has locked the bytes being read or written. Scanners and indexers tend to open files that have just changed, and record files are such files. The hold usually ends by itself very soon, but the single attempt treats it like a missing file or a full disk.

The cost of that is out of proportion to the cause. RecordWriter reopens a record through OpenForAppend, and RecordReader and RunSummary open records through TFileReader::Open. A refusal there is a TStateFileError, which stops the run, undo or listing that was asked for. RemoveFile only returns false, so there the result is a record file left behind.

The share flags show how easily the calls collide with others. OpenForAppend asks for FILE_APPEND_DATA, so it fails while someone holds the file open without sharing write access. TFileReader::Open allows others to read and write, but not to delete, so it also fails while another handle has delete access. Widening the share modes would not solve this, because the refusal often comes from the other program's share mode, which I cannot set. It would also loosen what OpenForAppend promises about a single writer, so I leave access and share flags as they are.

What remains is to repeat the call. I want one helper that makes a call, checks GetLastError when it fails, and tries again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error returns straight away. I leave ERROR_ACCESS_DENIED out deliberately: it usually reports a lasting condition such as missing permission or a read-only file, and waiting on it would delay honest failures.

For the waits I choose a growing series of 10, 20, 40, 80 and 160 milliseconds. Most holds should end within the first steps, and the total of 310 milliseconds is tolerable even if the caller is on a user interface thread. Sleep may round each step up to the system's timer tick, so these are nominal values. A fixed interval would either poll too often or react too slowly to a very short hold.

Removal deserves less patience. Journal removes old files in a loop, so several held files could add up their waits, and RemoveFile already has a mild way to report failure. I give it 10, 20 and 40 milliseconds, which is at most 70 nominal milliseconds per file. Since the two series differ, the helper takes the waits as a std::span, which needs the <span> header. The code base already uses requires clauses in its handle owner, so C++20 is available.

Take a scanner that holds a record for 50 milliseconds and shares it for reading only. Today OpenForAppend calls CreateFileW once at time 0, gets INVALID_HANDLE_VALUE and fails with a message starting "cannot open " and the path. With the waits, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth opens the file, so the caller gets its TDurableFile and sees only a short pause.

If the holder never lets go, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth is the last. The helper must not sleep or make any other call after that one, because Fail most likely reads GetLastError for the message and the code. The order therefore is call, check, sleep, with one final call after the loop whose result is returned directly. The exception is then the same as before, only later. For a path that does not exist, the first ERROR_FILE_NOT_FOUND ends the attempts with no sleep at all.

Repeating a write needs more thought than repeating an open. A WriteFile refused for a lock has written nothing, so calling it again with the same bytes cannot duplicate part of a record. The loop in Append still removes only the written count from the front of bytes, so a short write proceeds as it does now. The check for written == 0 stays next to the success check, because a successful call that wrote nothing must still be an error and not an endless loop.

Append sends at most 1 << 20 bytes per call, so an append of 3 MiB normally takes three calls, and each of them gets its own full series of waits. I think that is right: a call that succeeded shows progress, and a later hold is a new one. In the worst case the append waits out several separate holds, but it can never wait more than 310 nominal milliseconds without progress.

Read is similar. A refused ReadFile does not move the file position, so the repeated call reads the same range into the same buffer. A count of 0 at the end of the file is a success and returns at once, so the usual read loop never waits at its end.

Both opens share a second small helper that takes the path, access and share mode and always uses OPEN_EXISTING. It converts the path once and keeps the wide text for all attempts. It returns the raw handle and leaves the error to its callers, because "cannot open " and "cannot read " are different messages. RefuseOthers still runs on the opened handle right after Reset in both functions, so the ownership check is the same whichever attempt succeeded.

A test should open a record with no sharing, release it from another thread after about 50 milliseconds, and expect TFileReader::Open and OpenForAppend to succeed. With the handle kept open, both should throw with code 32, and RemoveFile should return false with the file still there. A LockFileEx range released in the same way covers Read, and the bytes must come back complete and in order. The same lock on the range about to be appended covers Append, where the file must hold the bytes exactly once. Opening a missing path should still give code 2, which shows that the error survives the helper. I would avoid tight upper limits on time, since a loaded machine can stretch any Sleep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/Utf16.h"
@@ -121,6 +122,48 @@
   return {own, own + "\\runs"};
 }
 
+// Other programs (virus scanners, the search indexer, backups) hold a file for a moment after
+// it was written, and a call that they stand in the way of fails at once. Such a call is made
+// again after each of these waits, in milliseconds: a brief hold stops no run or undo, and a
+// lasting one is still reported after about a third of a second.
+constexpr DWORD kFileWaits[] = {10, 20, 40, 80, 160};
+
+// Removing is tidying up: many files may be removed in a row, and the caller is told when one
+// stays, so each of them is waited for less.
+constexpr DWORD kRemoveWaits[] = {10, 20, 40};
+
+// Whether a system error says that another program's handle or lock stands in the way, which
+// may pass by itself. "Access denied" is not among them: it mostly lasts.
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` (which returns whether it succeeded), and makes it again after each of `waits`
+// as long as others hold the file. Any other failure ends it at once. When it returns false,
+// GetLastError is still that of the last call made.
+template <typename TCall>
+bool WaitOutOthers(std::span<const DWORD> waits, const TCall& call) {
+  for (const DWORD wait : waits) {
+    if (call()) return true;
+    if (!IsHeldByOthers(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens a state file that exists already, waiting out others that hold it for a moment;
+// INVALID_HANDLE_VALUE when it cannot be opened (GetLastError says why).
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  const std::wstring wide = ToWinPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOutOthers(kFileWaits, [&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 std::string RunsFolder() {
@@ -157,9 +200,7 @@
 
 TDurableFile TDurableFile::OpenForAppend(const std::string& path) {
   TDurableFile file;
-  const HANDLE handle =
-      CreateFileW(ToWinPath(path).c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExisting(path, FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
   file.file_.Reset(handle);
   RefuseOthers(path, handle);
@@ -171,7 +212,12 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    if (!WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+    // A write refused for a lock has put nothing in the file, so making it again repeats no
+    // bytes. Each chunk has the full waits: one that was written shows that the hold is over.
+    const bool done = WaitOutOthers(kFileWaits, [&] {
+      return WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) != FALSE;
+    });
+    if (!done || written == 0) {
       Fail("cannot write " + path_);
     }
     bytes.remove_prefix(written);
@@ -185,9 +231,8 @@
 
 TFileReader TFileReader::Open(const std::string& path) {
   TFileReader reader;
-  const HANDLE handle = CreateFileW(ToWinPath(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenExisting(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) Fail("cannot read " + path);
   reader.file_.Reset(handle);
   RefuseOthers(path, handle);
@@ -201,7 +246,11 @@
 std::size_t TFileReader::Read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 24));
-  if (!ReadFile(file_.Get(), buffer, chunk, &got, nullptr)) Fail("cannot read " + path_);
+  // A read refused for a lock has not moved the position, so the next one reads the same bytes.
+  const bool done = WaitOutOthers(kFileWaits, [&] {
+    return ReadFile(file_.Get(), buffer, chunk, &got, nullptr) != FALSE;
+  });
+  if (!done) Fail("cannot read " + path_);
   return got;
 }
 
@@ -249,6 +298,9 @@
   return Narrow(full);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(ToWinPath(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = ToWinPath(path);
+  return WaitOutOthers(kRemoveWaits, [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+}
 
 }  // namespace sequora::platform
